The reward row keeps its icons at full size and fixed spacing however many rewards it holds, so a long row grows wider without limit and can run out of the pop-up. Rows of more than six rewards should shrink evenly to the width of six, with shorter rows unchanged.

Layer_Gain_List places icon k at 110 * (k - (n + 1) / 2), so the row is centred on x 0 and its width depends on n alone. Nothing bounds n: the outer centres stand at -275 and 275 for six icons, at -330 and 330 for seven, and at -495 and 495 for ten. The sliders centre their widgets on x 320, which suggests a design about 640 wide. If the row is centred there as well, seven icons already put the outer centres past the screen edges.

I want one factor that applies to both spacing and icon scale. Shrinking the spacing alone would make the icons overlap, and shrinking the icons alone would leave their centres where they are. Wrapping onto a second line is the other obvious choice, but the reward pop-up has a description line below the rewards, and a second line would probably run into it. A single shrunken row keeps its height within what the layout already allows, and it leaves the returned count as the plain number of icons, which the caller of this method also reads.

For n above six the factor is 5 / (n - 1), because six icons have five gaps and that total distance is what I keep. Seven rewards then get a factor of about 0.833, a spacing of about 91.7 and outer centres at -275 and 275 instead of -330 and 330. Eleven rewards get exactly 0.5, so they stand 55 apart at half scale, where today they reach -550 and 550. The divisor is at least 6 whenever the division runs, so an empty row or a single reward cannot cause a division by zero.

For six or fewer the factor is 1, so three icons still stand at -110, 0 and 110. I multiply the scale the icon already has rather than overwrite it, so whatever scale ItemSprite starts with is respected. A test should pin six icons at full scale with outer centres at -275 and 275, and seven and eleven icons with the same outer centres and the reduced scale. Positions for seven need a float tolerance. It should also check that the returned count stays 7 and 11.

@@ -39,6 +39,11 @@
 constexpr float kLineY = 145;
 constexpr float kPriceY = 115;
 constexpr float kConfirmY = 60;
+
+// Reward row. The distance between the centres of neighbouring icons at full size, and the most
+// icons that a row shows at that size.
+constexpr float kGainSpacing = 110;
+constexpr int kGainFullSizeCount = 6;
 
 // Alpha is fixed at opaque. The channels must lie within 0 to 255 to survive the casts to a byte.
 engine::Color4B colour(const data::Rgb& c) {
@@ -466,11 +471,18 @@
     for (const PopDrop& drop : params->items)
         icons.push_back(ItemSprite::create(keyOf(drop), drop.dropNum, true));
     const int n = static_cast<int>(icons.size());
+    // A row of more than six shrinks its spacing and its icons by one factor, so that its outer
+    // icons stay at -275 and 275: eleven icons stand 55 apart at half their size.
+    const float fit = n > kGainFullSizeCount
+                          ? static_cast<float>(kGainFullSizeCount - 1) / static_cast<float>(n - 1)
+                          : 1.0f;
     for (int k = 1; k <= n; ++k) {
         auto& icon = icons[static_cast<size_t>(k - 1)];
-        // Spaces the icons 110 apart, centred on x 0: three stand at -110, 0 and 110, two at -55
+        icon->setScale(icon->getScale() * fit);
+        // Centres the row on x 0. At full size three icons stand at -110, 0 and 110, two at -55
         // and 55.
-        icon->setPosition(110 * (static_cast<float>(k) - (static_cast<float>(n) + 1) / 2), 0);
+        const float place = static_cast<float>(k) - (static_cast<float>(n) + 1) / 2;
+        icon->setPosition(kGainSpacing * fit * place, 0);
         layer->addChild(std::move(icon), 0, "gain_icon");
     }
     return {std::move(layer), n};
